While a part is being placed in the NC viewer, the rest of the window takes no notice. If the user picks another part in the list, the old one still follows the mouse and is put down by the next click. Escape closes the viewer instead of giving up the placement.

A placement should end without writing anything when another part is picked, 配置 is pressed again for a listed part, Escape is pressed or the viewer closes. A held Escape should count as one press. An ended placement should leave no entry or row behind in the view. Once the last part is placed, the mark label, list and 配置 button should be disabled, as they are when no part is offered.

A placement is a small piece of state in `m_view`: the kind being animated, the entry and row it belongs to, the parsed shape and the last mouse position. `startPlacing()` fills it from the entry selected in the combo box at that moment. From then on nothing ties it to the combo box, the keyboard or the window's lifetime, and every symptom in the task comes from that gap.

The worst case is the wrong part being written. The command handler returns at once for any code other than `Notify::Clicked`, so the combo box's `Notify::SelectionChanged` is dropped. Suppose entry 0 belongs to row 2 and entry 1 to row 5. The user starts entry 0, then picks entry 1. Today `placementEntry` stays 0 and `placementRow` stays 2, so the next click puts the part of row 2 on the plate while the box names the part of row 5. With the change, the handler sees that the current index 1 differs from `placementEntry` 0 and ends the placement, so a plain click on the canvas places nothing until 配置 is pressed again.

I considered switching straight to the newly picked part. 配置 is the command that starts a placement, though, and picking from the list has never started one, so ending the old placement is the smaller promise. Picking the part that is already being placed is harmless and should not interrupt it, which is why the handler compares indices instead of stopping on every report. The comparison is sound because the combo box and `m_entries` share their indices.

Pressing 配置 a second time has a related problem. `startPlacing()` reads the new shape while the old placement is still running. If the new shape cannot be parsed, its kind is `None` and the function does not get as far as replacing the state, so the old part keeps following the mouse. If it can be parsed, the last position is reset to -1, but nothing there asks the canvas to repaint, so the old shape probably stays on screen until the mouse moves. Calling `stopAnimation()` before the shape is read covers both.

That call belongs after the index check and not before it. With no valid selection the button does nothing today, and I want that to stay so. Because `stopAnimation()` already sets `lastX` and `lastY` to -1, `startPlacing()` no longer needs to do it again.

Escape is a matter of Qt's defaults. `QDialog` treats the key as a request to reject the dialog, and the viewer's event filter only looks at F1 before passing everything on. Pressing Escape while a part is on the mouse therefore closes the viewer, although a user would expect it to drop the part as a right click does. The class declares no `keyPressEvent` override, and adding one would need the header. The application-wide filter already sees every key press, so it is the natural place.

Since the filter sits on the application, it must not act on keys meant for other windows. The drop-down of the combo box is a window of its own, and so is the help dialog. I therefore check that the watched object is a widget whose `window()` is the viewer. An Escape that closes the open drop-down then leaves the running placement alone, and events delivered to the native window object are passed on until they reach a widget.

Two details of key delivery matter here. Qt offers an unaccepted key event to the parent widget even when a filter has returned true. After the first cancel the animation is `None`, so the parent's turn would look like an ordinary Escape and close the dialog. The filter therefore calls `event->accept()` before it returns true.

The other detail is auto-repeat. If the user holds the key a little too long, the first press ends the placement and the first repeat would close the viewer. I swallow repeated Escapes in this window whether or not a placement is running. This costs nothing in the plain case, because the first press is not a repeat and still reaches the dialog. With a placement running, one press followed by three repeats closes the viewer today; afterwards it only drops the part, and a second separate press closes the window.

Closing the viewer with the title bar also leaves the placement running in `m_view`. The window object may be shown again, and the part would then still be on the mouse. `QDialog::finished` is emitted when the dialog is rejected, which includes an ordinary close of a visible dialog, so connecting it to `stopAnimation()` handles this without a new override.

`stopAnimation()` should also clear `placementEntry` and `placementRow`. At present only a completed `place()` resets them, so after a cancelled placement the public `view()` still names the abandoned entry and row. With the clearing in one place, the two resets at the end of `place()` become redundant. The order in `place()` is already right for this, since it copies both numbers into locals first; its comment only needs to say why that matters now.

The last gap is the end of the list. When no part is offered at loading, the label, the combo box, the button and the placed-parts check box are all disabled. After the last part has been placed, the list is just as empty, yet the list and button stay enabled and the button silently does nothing. A small helper disables the three controls that only serve placing, and both `loadParts()` and `place()` call it. The check box is deliberately not part of the helper: the user has just placed parts and may want to hide or show them, so it is disabled only when nothing was offered from the start.

No new state is needed for any of this, so the header stays as it is, and the way an origin is written does not change. The owner is still told through `partPlaced(row)` with the copied row.

Tests should start one of two parts, pick the other through the combo box's user path, click the canvas and check that neither row holds an origin. Picking the same part again should leave the placement running. An Escape sent to a child control during a placement should leave the dialog visible with `view().animation` at `None` and both placement numbers at -1, a repeated Escape should change nothing further, and a fresh one should close the dialog. Placing the only offered part should disable the combo box and the button but not the check box.

@@ -34,7 +34,9 @@
 // Painting goes through m_cache: whatever changes the picture calls invalidate(), while a moving
 // part only asks for a canvas update and is drawn over the cached image. Placing runs from
 // startPlacing() through mouseMoved() to place(), with its state held in m_view, and ends by
-// writing the origin into the owner's part row.
+// writing the origin into the owner's part row. A right click, Escape, picking another part,
+// pressing the button again or closing the window ends it without writing; all of them go through
+// stopAnimation(), which leaves nothing of the placement behind.
 constexpr int kIdSizeLabel = 3000;
 constexpr int kIdSize = 3001;
 constexpr int kIdFit = 3002;
@@ -76,6 +78,24 @@
     return QString::fromStdU16String(text);
 }
 
+// Disables the controls that only serve placing a part, for when no part is left to place. The
+// check box for placed parts is not among them: it still works on the parts placed so far.
+void disablePlacing(const QWidget* window)
+{
+    for (int id : { kIdMarkLabel, kIdPlacement, kIdPlace }) {
+        if (QWidget* widget = findControl(window, id))
+            widget->setEnabled(false);
+    }
+}
+
+// True for `window` itself and the controls in it; false for windows of their own that belong to
+// it, such as the open list of a combo box or the help window.
+bool isInWindow(const QObject* object, const QWidget* window)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->window() == window;
+}
+
 bool isChecked(const QWidget* window, int id)
 {
     const auto* box = control<QCheckBox>(window, id);
@@ -105,6 +125,15 @@
     }
 
     connect(controlEvents(this), &ControlEvents::command, this, [this](int id, int code, QWidget*) {
+        if (id == kIdPlacement && code == Notify::SelectionChanged) {
+            // Another part was picked while one still follows the mouse. The next click would put
+            // down the old part although the box names the new one, so the placement ends here.
+            // Picking the same part again lets it go on.
+            const bool placing = m_view.animation != PartShapeKind::None;
+            if (placing && m_placement && m_placement->currentIndex() != m_view.placementEntry)
+                stopAnimation();
+            return;
+        }
         if (code != Notify::Clicked)
             return;
         switch (id) {
@@ -126,6 +155,8 @@
             break;
         }
     });
+    // The window can be shown again after it was closed; a placement does not last until then.
+    connect(this, &QDialog::finished, this, [this](int) { stopAnimation(); });
     connect(m_canvas, &Canvas::paintRequested, this,
         [this](Canvas*, QPainter& painter) { paintCanvas(painter); });
     connect(m_canvas, &Canvas::leftButtonDown, this,
@@ -190,10 +221,9 @@
     // With no part to offer, the placement controls are disabled, and so is the check box for
     // placed parts; paintCanvas() then shows those parts whatever the box says.
     if (m_load.offered == 0) {
-        for (int id : { kIdPlaced, kIdMarkLabel, kIdPlacement, kIdPlace }) {
-            if (QWidget* widget = findControl(this, id))
-                widget->setEnabled(false);
-        }
+        disablePlacing(this);
+        if (QWidget* box = findControl(this, kIdPlaced))
+            box->setEnabled(false);
     }
 }
 
@@ -257,6 +287,21 @@
         // and seeing it again on its way through parent widgets only sets the same flag again.
         if (key->key() == Qt::Key_F1 && !key->isAutoRepeat())
             m_f1Down = event->type() == QEvent::KeyPress;
+        // Escape gives up a running placement, as a right click does; without one it goes on to
+        // the dialog and closes it. Its repeats are always kept from the dialog, otherwise holding
+        // the key a little longer would end the placement and then close the window as well.
+        const bool escape = event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape;
+        if (escape && isInWindow(watched, this)) {
+            const bool placing = m_view.animation != PartShapeKind::None;
+            if (placing && !key->isAutoRepeat())
+                stopAnimation();
+            if (placing || key->isAutoRepeat()) {
+                // An event that is not accepted would be offered to the parent widget next, and
+                // with the placement gone the dialog would take it as the order to close.
+                event->accept();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -323,6 +368,9 @@
     const int index = m_placement ? m_placement->currentIndex() : -1;
     if (index < 0 || index >= static_cast<int>(m_entries.size()))
         return;
+    // A placement still running ends before the new shape is read. Its shape leaves the canvas at
+    // once, and it does not go on behind the message when the new shape cannot be read.
+    stopAnimation();
     const NcPlacementEntry& entry = m_entries[static_cast<std::size_t>(index)];
     // The shape comes from the part's row, not from the label (a mark may hold "円 ").
     const PartShape shape = parseShape(m_owner.plateParts().cell(entry.row, kShapeColumn));
@@ -335,14 +383,18 @@
     m_view.placementEntry = index;
     m_view.placementRow = entry.row;
     m_view.placementShape = shape;
+    // The last position is -1 since stopAnimation(), so the shape appears with the next mouse move.
     m_view.animation = shape.kind;
-    m_view.lastX = -1;
-    m_view.lastY = -1;
-}
-
+}
+
+// Ends a placement, whether the part was put down or given up, and has the canvas painted without
+// the moving shape. The entry and the row are forgotten too, so place() copies them beforehand.
+// Without a running placement this only repaints the canvas.
 void NcViewerWindow::stopAnimation()
 {
     m_view.animation = PartShapeKind::None;
+    m_view.placementEntry = -1;
+    m_view.placementRow = -1;
     m_view.lastX = -1;
     m_view.lastY = -1;
     if (m_canvas)
@@ -381,7 +433,7 @@
 
 void NcViewerWindow::place(QPoint position)
 {
-    // Row and entry are copied before the animation stops. The row is then checked against the
+    // Row and entry are copied first, as stopAnimation() clears them. The row is then checked against the
     // current list, and a row outside it ends the placement without writing.
     const int row = m_view.placementRow;
     const int entry = m_view.placementEntry;
@@ -404,8 +456,10 @@
             m_placement->setCurrentIndex(-1);
         }
     }
-    m_view.placementEntry = -1;
-    m_view.placementRow = -1;
+    // After the last part the list is empty and the button could do nothing any more, as when no
+    // part was offered at loading.
+    if (m_entries.empty())
+        disablePlacing(this);
     // The owner mirrors the part list, so it is told only after the cell holds the new origin.
     m_owner.partPlaced(row);
     invalidate();
